When two installed voices give themselves the same name, GetVoiceName returns identical text for both, and SetVoiceName always chooses the first. The speech dialog fills its list with these names and passes the chosen one back, so the second voice cannot be picked there, and the user cannot tell the entries apart.

Voices that share a name should be listed under different names, showing the language where that helps, and SetVoiceName should accept each listed name. A voice whose name is unique keeps it. The shared name itself should still choose the first such voice.

The voice list keeps one name per voice. The loop in ListVoices pushes TokenName(token.Get()) into Names and the token into Voices, and nothing compares a new name with the names already there. Two tokens with the same description therefore produce two equal strings in Names, although they are different voices.

That matters because the name is also used as a key. SetVoiceName runs std::find over Names and sets Current to the first hit, and its comment says outright that the first of equal names is chosen. TTextToSpeechForm adds GetVoiceName() for each voice to a combo box and, when the selection changes, calls SetVoiceName with the text of the box. For a voice whose name repeats an earlier one, that round trip ends at the earlier voice, whichever entry the user clicked.

Take two voices that both call themselves "Anna", the first with language code 409 and the second with 407. Today Names holds "Anna" and "Anna", and SetVoiceName("Anna") sets Current to 0. No string leads to index 1. With the new naming, on a system that displays languages in English, the names are "Anna - English (United States)" and "Anna - German (Germany)", and the second string sets Current to 1.

The dialog could switch to SelectVoice with the index of the entry, but the user would still see two identical entries and would have to guess. Distinct names solve both problems where the names are made, and the dialog's existing calls keep working as they are. So the voice list is the right place for this.

The language is the most useful distinction to show, because it tells the user what the voice is good for. SAPI keeps it in the token's Attributes key as a value named Language, a list of hexadecimal codes such as "409;9". std::wcstoul with base 16 stops at the semicolon and so yields the first code, and GetLocaleInfoW turns that code into a display name. If the key, the value or the locale is missing, TokenLanguage returns an empty string and the name simply gets no language.

The language alone is not always enough. Two voices may have the same one, or may not state any, so a number starting at 2 is appended until the name is free. Descriptions often contain the language already, and repeating it would only make the entry longer. For that reason the language is added only when the voice's own name does not contain it. Two voices that both call themselves "Anna - English (United States)" then become that name unchanged and "Anna - English (United States) (2)", provided that the system uses the same wording for the language.

Callers that pass the shared name today must keep getting the first voice. I keep the names the voices give themselves in OwnNames, parallel to Voices, and let SetVoiceName look there when Names has no match. In the first example "Anna" is no longer in Names, but the lookup in OwnNames finds index 0, which is the present result. A name found in neither list still throws the same EAudioError with the same text.

The fallback is only safe if a generated name never hides a voice's own name. Suppose the first "Anna" states a language and the second does not. A simple uniqueness test against Names would let the second voice keep plain "Anna", and SetVoiceName("Anna") would move from index 0 to index 1. IsTaken therefore also treats a name as taken when it is an own name whose first holder is another voice. The second voice becomes "Anna (2)", and "Anna" still leads to index 0.

The same rule covers a voice whose own name happens to look like a numbered one. With own names "Anna", "Anna" and "Anna (2)" and no languages, the second voice skips "Anna (2)" because the third voice holds it, and becomes "Anna (3)". The third voice keeps its name. The loop always ends, since the two lists hold finitely many names and the number keeps growing.

The names can only be settled once all voices are known, because the first of a pair cannot tell that a second will follow. NameVoices therefore runs after the loop in ListVoices and fills Names in index order. A voice with a unique name passes through it unchanged and its language is never read, so the extra registry access is limited to voices that share a name. GetVoiceName needs no change, as it already returns the entry of Names at Current.

Some comments have to follow. The one on TSapi says that Voices and Names run in parallel and that Current indexes both, and there are now three such lists. The one on TokenName describes the name a voice shows, which is now only the name it gives itself. The remark above SetVoiceName about equal names has to describe the fallback instead. The search by name is needed in four spots, so a small IndexOf helper replaces the iterator arithmetic in SetVoiceName. The std::wcstoul call calls for the cwchar header.

A test on a machine with voices should select each index in turn, pass GetVoiceName() to SetVoiceName and check that GetVoiceName() returns the same string, and it should check that the collected names are all different. This holds for any set of installed voices. The cases with shared names depend on what is installed, so they probably need registered test tokens or a check by hand. There, the shared name must still choose the first voice, and a later voice without a language must get a number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -106,7 +107,28 @@
   e.lParam = 0;
 }
 
-// The name a voice shows: its description, else the last part of its id.
+// The place of name in names, or names.size() when it is not there.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The language a voice speaks, as the system displays it; empty when the voice states none or the
+// system does not know it.
+std::string TokenLanguage(ISpObjectToken* token) {
+  TComRef<ISpDataKey> attributes;
+  wchar_t* text = nullptr;
+  if (FAILED(token->OpenKey(L"Attributes", attributes.Out())) ||
+      FAILED(attributes->GetStringValue(L"Language", &text)) || !text)
+    return {};
+  // The value lists hexadecimal codes, such as "409;9"; the first one is taken.
+  const LCID language = LCID(std::wcstoul(text, nullptr, 16));
+  CoTaskMemFree(text);
+  wchar_t name[128];
+  if (!language || !GetLocaleInfoW(language, LOCALE_SLANGUAGE, name, int(std::size(name)))) return {};
+  return WideToUtf8(name);
+}
+
+// The name a voice gives itself: its description, else the last part of its id.
 std::string TokenName(ISpObjectToken* token) {
   std::string name;
   wchar_t* text = nullptr;
@@ -127,8 +149,8 @@
 
 }  // namespace
 
-// All that depends on SAPI and Windows, made on first use by Sapi(). Voices and Names run in
-// parallel, and Current indexes both.
+// All that depends on SAPI and Windows, made on first use by Sapi(). Voices, OwnNames and Names run
+// in parallel, and Current indexes all three.
 struct TTextToAudio2::TSapi {
   explicit TSapi(TTextToAudio2* owner) {
     // S_FALSE, for COM already started on this thread, counts as success and must be balanced too.
@@ -165,9 +187,33 @@
       // fails is left out of both lists, which keeps their indexes equal.
       if (FAILED(token->CreateInstance(nullptr, CLSCTX_ALL, TtsEngineId, reinterpret_cast<void**>(engine.Out()))))
         continue;
-      Names.push_back(TokenName(token.Get()));
+      OwnNames.push_back(TokenName(token.Get()));
       Voices.push_back(token.Detach());
     }
+    NameVoices();
+  }
+
+  // Voices that give themselves the same name are told apart by their language, where the name lacks
+  // it, and by a number where that is not enough.
+  void NameVoices() {
+    for (size_t i = 0; i < OwnNames.size(); ++i) {
+      std::string base = OwnNames[i];
+      if (std::count(OwnNames.begin(), OwnNames.end(), OwnNames[i]) > 1) {
+        const std::string language = TokenLanguage(Voices[i]);
+        if (!language.empty() && base.find(language) == std::string::npos) base += " - " + language;
+      }
+      std::string name = base;
+      for (int n = 2; IsTaken(name, i); ++n) name = base + " (" + std::to_string(n) + ")";
+      Names.push_back(name);
+    }
+  }
+
+  // Whether voice index must not be listed under name. A name that voices give themselves is kept
+  // for the first of them, so that SetVoiceName finds that one by it.
+  bool IsTaken(const std::string& name, size_t index) const {
+    if (IndexOf(Names, name) < Names.size()) return true;
+    const size_t owner = IndexOf(OwnNames, name);
+    return owner < OwnNames.size() && owner != index;
   }
 
   // Ends the voice's work; abandon drops the file written so far.
@@ -191,7 +237,8 @@
   bool ComStarted = false;
   HWND Window = nullptr;
   std::vector<ISpObjectToken*> Voices;
-  std::vector<std::string> Names;
+  std::vector<std::string> OwnNames;  // as the voices give them; may repeat
+  std::vector<std::string> Names;     // as they are listed; all different
   int Current = 0;
   ISpVoice* Voice = nullptr;  // while a conversion runs
   std::shared_ptr<TSpeechFileWriter> Writer;
@@ -241,12 +288,14 @@
   return s.Names.empty() ? std::string() : s.Names[size_t(s.Current)];
 }
 
-// The match is exact; of voices with equal names the first is chosen.
+// The match is exact. A name that is not listed may still be one that several voices give
+// themselves; of those the first is chosen.
 void TTextToAudio2::SetVoiceName(const std::string& name) {
   TSapi& s = Sapi();
-  const auto at = std::find(s.Names.begin(), s.Names.end(), name);
-  if (at == s.Names.end()) throw EAudioError("There is no voice \"" + name + "\".");
-  s.Current = int(at - s.Names.begin());
+  size_t index = IndexOf(s.Names, name);
+  if (index == s.Names.size()) index = IndexOf(s.OwnNames, name);
+  if (index == s.OwnNames.size()) throw EAudioError("There is no voice \"" + name + "\".");
+  s.Current = int(index);
 }
 
 void TTextToAudio2::SetOutputFormat(int rate, int channels) {
